The table-driven evaluation cases always evaluate at y = 0, so the case for p and r expects 0 and says little about y's value. Let a case choose its y, with existing cases still using 0, and cover expressions that depend on both variables.

ParsesEvaluatesAndPrintsCanonically passes `c.x` to `YKExprEvaluate` but hard-codes `0.0f` as the y argument, because `EvalCase` has no field for y. Any case that mentions y is therefore evaluated where y vanishes. The case `p+r` shows the weakness: it expects 0, which an evaluator that always answered 0 for y would also give. Its canonical text `y+y` does check how the letters are read, but the value check adds almost nothing.

I add `y` to `EvalCase` as the last member, with a default of `0.0f`. Putting it beside `x` would read more naturally, but the cases are positional aggregates, so that would shift the expected value and the canonical text in each of them. With a trailing default, a case that gives four values keeps its meaning and is still evaluated at y = 0. A separate test with its own loop would also work, but it would repeat the parsing, evaluation, printing and reprinting checks that this test body already makes.

With the field in place, `p+r` at x = 2 gets y = 3 and must give 6 instead of 0, and the remark that y is 0 there goes away because it is no longer true. The new cases favour operators where order matters. At x = 5 and y = 2, `x-y` must give 3 and `y-x` must give -3, so exchanging the two arguments fails both. With y fixed at 0, the same texts could only be checked as 5 and -5, which says nothing about y's own value.

The other cases put y in the places where grouping and precedence count: inside a bracketed right operand, under a unary minus with a power, as the argument of a function written without parentheses, and as the base of a nested power. For example, `2^(y^x)` at x = 2 and y = 3 is 2^9, which is 512, while grouping to the left would give 64. The expected canonical texts keep those brackets, and the expected values are small integers or come directly from `std::sin`, so `EXPECT_FLOAT_EQ` is tolerant enough. Only the tests change; the parser and evaluator should already satisfy all of this.

@@ -64,6 +64,7 @@
     float x;
     float expected;
     const char* canonical;
+    float y = 0.0f; // last, so that cases in x alone can leave it out
 };
 
 class ExprEvaluation : public testing::TestWithParam<EvalCase> {};
@@ -73,7 +74,7 @@
     Parsed p = parse(c.text);
     ASSERT_EQ(p.error, 0) << c.text;
     int16_t error = 0;
-    EXPECT_FLOAT_EQ(YKExprEvaluate(*p.tree, error, c.x, 0.0f), c.expected) << c.text;
+    EXPECT_FLOAT_EQ(YKExprEvaluate(*p.tree, error, c.x, c.y), c.expected) << c.text;
     EXPECT_EQ(error, 0);
     EXPECT_EQ(printed(*p.tree), c.canonical) << c.text;
     EXPECT_TRUE(reprintKeepsValue(*p.tree)) << c.text;
@@ -116,8 +117,19 @@
         EvalCase{"sinx", 0.5f, std::sin(0.5f), "sin(x)"}, EvalCase{"shx", 0.5f, std::sinh(0.5f), "sinh(x)"},
         EvalCase{"chx", 0.5f, std::cosh(0.5f), "cosh(x)"}, EvalCase{"thx", 0.5f, std::tanh(0.5f), "tanh(x)"},
         EvalCase{"sqrtx", 9, 3, "sqrt(x)"}, EvalCase{"sin(x)^2", 0.5f, std::pow(std::sin(0.5f), 2.0f), "sin(x)^2"},
-        // n and t read as x, p and r as y (0 here).
-        EvalCase{"n+t", 2, 4, "x+x"}, EvalCase{"p+r", 2, 0, "y+y"}));
+        // n and t read as x, p and r as y.
+        EvalCase{"n+t", 2, 4, "x+x"}, EvalCase{"p+r", 2, 6, "y+y", 3}));
+
+// The last number is y. Exchanging the variables, or regrouping the operands, would change these values.
+INSTANTIATE_TEST_SUITE_P(
+    BothVariables, ExprEvaluation,
+    testing::Values(EvalCase{"x-y", 5, 3, "x-y", 2}, EvalCase{"y-x", 5, -3, "y-x", 2},
+                    EvalCase{"p/n", 2, 3, "y/x", 6}, EvalCase{"n^r", 2, 8, "x^y", 3},
+                    EvalCase{"x-(y-1)", 5, 3, "x-(y-1)", 3},
+                    EvalCase{"(x-y)*(x+y)", 5, 16, "(x-y)*(x+y)", 3},
+                    EvalCase{"-y^2", 2, -9, "-y^2", 3},
+                    EvalCase{"siny", 2, std::sin(0.5f), "sin(y)", 0.5f},
+                    EvalCase{"2^(y^x)", 2, 512, "2^(y^x)", 3}));
 
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ExprEvaluation,
